The port tests leave several promises of the port layer unchecked. Purging is only tried on a port that is not open, sending a single byte at once is not tried, and after the short time-outs only one of the five restored values is compared. Please cover these, and also read limits that are zero or grow with the count, closing a port while a read is pending, the count a timed-out write reports, and a NUL byte as a line event. Waiting for queued input should fail the test rather than hang it.

The port layer's header states a contract in some detail, and these tests are where it is held to that contract over a pseudo-terminal pair. Several of its statements are checked weakly or not at all. A regression in one of them would pass here and show up only when a device misbehaves, so I want to add checks for the gaps and sharpen the existing ones that stop short. Nothing in the port layer itself needs to change.

The clearest weak check is the end of ShortTimeoutsEndASilentReadQuickly. After RestoreNormalTimeouts it compares only ReadTotalTimeoutConstant with 1000. A restore that put back that one member and left the others at the short values would leave WriteTotalTimeoutConstant at 50 instead of 500, and ReadIntervalTimeout at 50 instead of 500. The present line accepts that record. With all five values compared, both members fail with their names and numbers.

The result of that GetCommTimeouts call is also ignored. If the call failed, the record would stay zeroed, and the failure would read as a wrong constant instead of a failed read of the record. I assert the call, as the first test already does. I also read the record right after ShortTimeouts is applied, because the test should know that the short set is in force before it draws conclusions from how long a read takes.

The first test already compares all five members, in a loop over two pointers. I need the same comparison two more times, so I move it into one helper that takes the actual record and the expected one. The expected values remain literals at the call, which keeps the test independent of the constant in the header. The loop has one awkward side: a failure does not say which of the two records was wrong. The helper takes a short label and passes it to SCOPED_TRACE, so the message names the record.

The wait for queued input in the line event test is a bare loop on QueuedInput with no limit. If the three bytes never reached the port, the test would spin until something outside killed it. The purge test needs the same wait, so I make it a helper with a 10 s limit and an assertion at the end. This follows AwaitPending, which the fixture already offers for pending transfers.

PurgePort is called with handles that are not open, where false is expected. That says nothing about what it discards. The new test sends "stale", waits until all five bytes are queued, purges, and expects an empty queue. It then sends "fresh" and reads five bytes. Waiting first matters: a purge that runs before the bytes arrive would leave them to turn up later, and the test would fail for a reason of its own. I leave the output queue out, because how much of it a pseudo-terminal still holds at a given moment is not something a test can fix.

TransmitCommChar gets a test with the bytes that are most likely to be mangled: NUL, 0x11, 0x13 and 0xFF, plus an ordinary character. Each byte is received before the next one goes out. The function is described as sending at once, so I do not want to assume any order between several bytes that are still on their way. The loop over closed handles also gains the expectation that it returns false there, together with GetCommTimeouts and SetCommTimeouts, whose comments promise the same.

For reads, the total limit is documented as the constant plus the multiplier times the count. With the normal values the multiplier adds one millisecond per byte, which no timing check can separate from noise. I therefore set a multiplier of 100 and a constant of 100. A silent read of one byte must then take about 200 ms, and one of four bytes about 500 ms. If the multiplier were ignored, both would end after about 100 ms and miss the lower bounds of 190 ms and 490 ms.

The other part of that rule is that a zero limit is not used. I run the same read of two bytes with a total of 20000 ms and no interval, and then with no limit at all. The source sends "a", stays silent for 1200 ms and sends "b". That gap is longer than the normal interval of 500 ms and the normal total of 1002 ms for two bytes, so falling back to either normal limit would return one byte instead of two. A zero taken literally as an immediate limit would also be caught.

The same test ends with a zero interval and a total of 300 ms, with one byte waiting and two asked for. The read must return that byte, and only after roughly the whole total. This separates a read that really waits from one that returns early as soon as it finds something in the queue. The lower bounds on silent reads sit 10 ms under the nominal time, and the upper bounds are in seconds, so a slow machine does not fail them.

WriteEndsAtItsTotalTimeoutWithTheCountSent checks that the count lies between zero and the full size, but nothing compares it with what the receiver gets. A count that is too high would make a caller skip bytes that were never sent. I let the receiver collect that many bytes and check their number and their value. This shows that the reported bytes do arrive. I do not claim more than that, since Receive stops once the count has come.

The header says that requests still pending when the port is closed end as aborted. The new test starts a read without limits, waits until it is pending, closes the port and gives the reader 10 s to finish. I compare only the "EAbort: " prefix that MessageOf adds, because the exact text is promised for AbortPortIo, while closing is only described as ending requests as aborted. TearDown then closes a handle that is already closed, which merely returns false.

For line events I add a NUL byte, because code that handles received data as a C string tends to lose exactly that value. The byte is sent from the first idle call, so it arrives during the wait. The mask is LineEventRxChar alone, since that is the event every received byte must raise. Reading the byte back afterwards shows that the wait reports it and does not consume it.

I considered checking exclusive opening as well, by opening the same port twice. Whether the second open fails probably depends on the rights the tests run with, so such a check could fail on one machine and pass on another, and I leave it out. The additions make the run a few seconds longer, mostly because of the two gaps of 1200 ms. I accept that, since a gap under a second would not exceed the normal total limit.

@@ -8,6 +8,29 @@
 
 #include "port_test.h"
 #include "support/files.h"
+
+namespace {
+
+// Compares all five values of a time-out record; which names the record in a failure.
+void ExpectTimeouts(const char* which, const CommTimeouts& actual, const CommTimeouts& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
+// Waits until count bytes are in the port's input queue, and fails the test when they do not
+// come within 10 s.
+void AwaitQueued(int handle, size_t count) {
+    const auto end = Clock::now() + 10s;
+    while (QueuedInput(handle) < count && Clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_GE(QueuedInput(handle), count) << "the bytes sent did not reach the port";
+}
+
+}  // namespace
 
 TEST_F(PortTest, OpenReportsTheLineSettingsAndNormalTimeouts) {
     EXPECT_EQ(settings.BaudRate, 115200u);
@@ -20,13 +43,8 @@
 
     CommTimeouts inForce{};
     ASSERT_TRUE(GetCommTimeouts(handle, inForce));
-    for (const CommTimeouts* t : {&timeouts, &inForce}) {
-        EXPECT_EQ(t->ReadIntervalTimeout, 500u);
-        EXPECT_EQ(t->ReadTotalTimeoutMultiplier, 1u);
-        EXPECT_EQ(t->ReadTotalTimeoutConstant, 1000u);
-        EXPECT_EQ(t->WriteTotalTimeoutMultiplier, 1u);
-        EXPECT_EQ(t->WriteTotalTimeoutConstant, 500u);
-    }
+    ExpectTimeouts("reported by OpenPort", timeouts, {500, 1, 1000, 1, 500});
+    ExpectTimeouts("in force", inForce, {500, 1, 1000, 1, 500});
 }
 
 TEST_F(PortTest, EveryByteValueTravelsUnchangedBothWays) {
@@ -42,6 +60,14 @@
     std::string text;
     EXPECT_EQ(PortReadText(handle, text, all.size()), all.size());
     EXPECT_EQ(text, all);
+}
+
+TEST_F(PortTest, ASingleByteIsTransmittedUnchanged) {
+    // Each byte is received before the next is sent: no order between them is assumed.
+    for (char byte : {'\0', '\x11', '\x13', '\xff', '!'}) {
+        EXPECT_TRUE(TransmitCommChar(handle, byte));
+        EXPECT_EQ(line.Receive(1, 5s), std::string(1, byte));
+    }
 }
 
 TEST_F(PortTest, ReadEndsAtCountIntervalOrTotal) {
@@ -78,6 +104,46 @@
     EXPECT_LT(full, 10s);
 }
 
+TEST_F(PortTest, TheTotalTimeoutOfAReadGrowsWithItsCount) {
+    // 100 ms and another 100 ms for each byte asked for, on a silent line.
+    ASSERT_TRUE(SetCommTimeouts(handle, {0, 100, 100, 0, 500}));
+    char buffer[4];
+    auto one = Elapsed([&] { EXPECT_EQ(PortRead(handle, buffer, 1), 0u); });
+    EXPECT_GE(one, 190ms);
+    EXPECT_LT(one, 5s);
+    auto four = Elapsed([&] { EXPECT_EQ(PortRead(handle, buffer, 4), 0u); });
+    EXPECT_GE(four, 490ms);
+    EXPECT_LT(four, 5s);
+}
+
+TEST_F(PortTest, WithoutAnIntervalLimitAGapDoesNotEndARead) {
+    std::string text;
+    // Once with a total time-out that is far off, once with no limit at all.
+    for (const CommTimeouts& limits :
+         {CommTimeouts{0, 0, 20000, 0, 500}, CommTimeouts{0, 0, 0, 0, 0}}) {
+        ASSERT_TRUE(SetCommTimeouts(handle, limits));
+        auto source = std::async(std::launch::async, [&] {
+            AwaitPending();
+            line.Send("a");
+            std::this_thread::sleep_for(1200ms);  // longer than both normal read limits
+            line.Send("b");
+        });
+        auto whole = Elapsed([&] { EXPECT_EQ(PortReadText(handle, text, 2), 2u); });
+        source.get();
+        EXPECT_EQ(text, "ab");
+        EXPECT_GE(whole, 1200ms);
+    }
+
+    // The total time-out alone ends the read, with the byte that was there.
+    ASSERT_TRUE(SetCommTimeouts(handle, {0, 0, 300, 0, 500}));
+    line.Send("c");
+    AwaitQueued(handle, 1);
+    auto partial = Elapsed([&] { EXPECT_EQ(PortReadText(handle, text, 2), 1u); });
+    EXPECT_EQ(text, "c");
+    EXPECT_GE(partial, 290ms);
+    EXPECT_LT(partial, 10s);
+}
+
 TEST_F(PortTest, AReplyThatComesPieceByPieceIsReadWhole) {
     std::string block;
     for (int i = 0; i < 1029; ++i)
@@ -98,14 +164,16 @@
 
 TEST_F(PortTest, ShortTimeoutsEndASilentReadQuickly) {
     ASSERT_TRUE(SetCommTimeouts(handle, ShortTimeouts));
+    CommTimeouts inForce{};
+    ASSERT_TRUE(GetCommTimeouts(handle, inForce));
+    ExpectTimeouts("short", inForce, {50, 0, 50, 0, 50});
     char byte;
     auto elapsed = Elapsed([&] { EXPECT_EQ(PortRead(handle, &byte, 1), 0u); });
     EXPECT_GE(elapsed, 45ms);
     EXPECT_LT(elapsed, 900ms);  // well under the normal second
     RestoreNormalTimeouts(handle);
-    CommTimeouts inForce{};
-    GetCommTimeouts(handle, inForce);
-    EXPECT_EQ(inForce.ReadTotalTimeoutConstant, 1000u);
+    ASSERT_TRUE(GetCommTimeouts(handle, inForce));
+    ExpectTimeouts("restored", inForce, {500, 1, 1000, 1, 500});
 }
 
 TEST_F(PortTest, WriteEndsAtItsTotalTimeoutWithTheCountSent) {
@@ -117,6 +185,11 @@
     EXPECT_LT(sent, big.size());
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 10s);
+
+    // The count is true: that many bytes reach the receiver once it reads.
+    const std::string received = line.Receive(sent, 10s);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(PortTest, AbortEndsPendingReadOnlyAndKeepsReceivedBytes) {
@@ -151,6 +224,19 @@
     AbortPortIo(handle);
     EXPECT_EQ(writer.get(), "EAbort: Abort Async");
     EXPECT_EQ(reader.get(), "EAbort: Abort Async");
+}
+
+TEST_F(PortTest, ClosingThePortAbortsAPendingRead) {
+    ASSERT_TRUE(SetCommTimeouts(handle, {0, 0, 0, 0, 0}));  // only the close can end the read
+    auto reader = std::async(std::launch::async, [&] {
+        char buffer[4];
+        return MessageOf([&] { PortRead(handle, buffer, 4); });
+    });
+    AwaitPending();
+    EXPECT_TRUE(ClosePort(handle));
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    const std::string message = reader.get();
+    EXPECT_EQ(message.rfind("EAbort: ", 0), 0u) << message;
 }
 
 TEST_F(PortErrors, ClosedOrInvalidHandleGivesTheFixedMessagesAndLeaksNothing) {
@@ -168,6 +254,10 @@
         EXPECT_EQ(MessageOf([&] { RestoreNormalTimeouts(h); }), "Com timeout not set!");
         EXPECT_FALSE(WaitLineEvent(h, LineEventMask, 10));
         EXPECT_FALSE(PurgePort(h));
+        EXPECT_FALSE(TransmitCommChar(h, 'x'));
+        CommTimeouts record{};
+        EXPECT_FALSE(GetCommTimeouts(h, record));
+        EXPECT_FALSE(SetCommTimeouts(h, ShortTimeouts));
         EXPECT_FALSE(ClosePort(h));
     }
     EXPECT_EQ(OpenHandles(), before);
@@ -190,6 +280,31 @@
     EXPECT_EQ(reader.get(), "gone: ReadFailed");
 }
 
+TEST_F(PortTest, PurgeDiscardsWaitingInputAndNothingThatComesLater) {
+    line.Send("stale");
+    AwaitQueued(handle, 5);  // a purge before the bytes are there would miss them
+    EXPECT_TRUE(PurgePort(handle));
+    EXPECT_EQ(QueuedInput(handle), 0u);
+
+    line.Send("fresh");
+    std::string text;
+    EXPECT_EQ(PortReadText(handle, text, 5), 5u);
+    EXPECT_EQ(text, "fresh");
+}
+
+TEST_F(PortTest, ANulByteIsALineEventAndStaysToBeRead) {
+    bool sent = false;
+    auto sendNul = [&] {
+        if (!sent) line.Send(std::string(1, '\0'));
+        sent = true;
+        return true;
+    };
+    EXPECT_TRUE(WaitLineEvent(handle, LineEventRxChar, 20000, sendNul));
+    std::string text;
+    EXPECT_EQ(PortReadText(handle, text, 1), 1u);
+    EXPECT_EQ(text, std::string(1, '\0'));
+}
+
 TEST_F(PortTest, LineEventWaitSeesOnlyWhatArrivesDuringIt) {
     // Silence: the whole time-out, then false.
     auto silent = Elapsed([&] { EXPECT_FALSE(WaitLineEvent(handle, LineEventMask, 300)); });
@@ -197,8 +312,7 @@
 
     // Bytes that were already waiting do not count; a new one ends the wait at once.
     line.Send("old");
-    while (QueuedInput(handle) < 3)
-        std::this_thread::yield();
+    AwaitQueued(handle, 3);
     // The new byte is sent once the wait has begun: its first idle call says so.
     bool sent = false;
     auto sendOnce = [&] {
